The level select can lose a pack's colours. When `fadeToDefault` is cleared while pack 1 or 2 is on a world above its first, such as companion phase 20 or 30, the targets stay at the start colours, so buttons and backgrounds do not return to the pack's pair. Every world of a pack should lead to the pack's colours, whatever the targets were before. `onStep` also mixes camera, graphics and target choice in one body; please separate these concerns. Main worlds, fade speeds, the one-step delay and the adjusted menu world should stay as they are.

The fault sits in the last part of `onStep`, where the targets for the following step are chosen. For packs 1 and 2 the code computes `first`, which is 10 or 40, raises `menu->world` to it when the world is lower, and then assigns `packColor1` and `packColor1Secondary` only if `menu->world == first`. A world above `first` falls through without touching `currentColor` or `currentColorSecondary`. The comment there says so openly, so this is a deliberate shortcut rather than a slip.

The shortcut holds as long as the player reaches a later world by way of the first one. World 10 sets the pair, and moving on to world 20 keeps it because nothing overwrites it. The targets are then right only because of what an earlier step left behind, and the present selection has no part in it.

The `fadeToDefault` branch breaks that assumption. It writes `startColor` and `startColorSecondary` into the same two fields, sets the speed to 0.6 and returns. Once the flag is cleared, the choice runs again, but for a later world it finds nothing to assign. The start colours therefore remain the targets until some other selection replaces them.

A concrete case is pack 1 with world 20 and `fadeToDefault` just cleared. Under the present lines `20 < 10` is false and `20 == 10` is false, so `currentColor` still equals `startColor` after the step, and after each later step with the same selection. Under the new lines the world stays 20, and the same step ends with `currentColor` equal to `packColor1` and `currentColorSecondary` equal to `packColor1Secondary`.

The companion track has phases at worlds 10, 20 and 30, while the reset pack has only world 40. In practice the companion pack is therefore the one that suffers. Whether the main menu resets the world when the player comes back to the level select still has to be checked, but the colours should not depend on that in any case.

The smallest cure would be to drop the `menu->world == first` test. That repairs the symptom, but the choice would stay buried in a switch that changes the menu, reads the tables and writes the targets at once, which makes the dependence on earlier steps easy to miss. I prefer a function that takes the pack and the world and returns the colours. It has no access to previous targets unless it reads them on purpose, so the rule is easy to see.

Another option is to remember the targets in force before the return to the start colours and restore them afterwards. I reject it because the selection may change in the meantime, so the remembered pair could be stale. It would also need more state on `UIColors`, while the pack and the world already contain everything required.

The function, `selectionColors`, returns an optional `ColorPair`. An empty result is needed because two cases have no colours of their own: a main world outside the table, and a pack number other than 0, 1 or 2. For those `onStep` leaves the targets alone, just as the range check and the empty `default` case do today. I take the upper bound from `levelColor.size()`, so the check follows the table that it guards.

The adjustment of the menu's world is a separate matter, and I keep it visible. `worldInPack` only computes the number, and `onStep` writes it back to `menu->world`. Pack 2 with world 3 still moves the menu to 40, and pack 1 with world 3 moves it to 10. A main world passes through unchanged, so pack 0 with world 4 still reads index 3 of both tables.

One combination deserves a thought: pack 1 while the world is still 40, for example right after the reset pack. The world is not below 10, so it stays 40 both before and after. Today the targets are left as they are, whereas now they become the pack pair. Since both packs share that pair, there is no wrong colour to pick, and I see no reason to single this case out.

With the pair as a value, the rest of the step can be split as well. `fadeCamera` and `fadeGraphics` both receive the targets and the fraction `t`, and `onStep` takes both from the fields before anything moves. The camera still goes first, which matters because it compares the pack background's colour before that background fades in the same step. It therefore still moves in the step in which the background arrives, and the way to black still uses `2.0f * t`.

For the graphics, the two `fade` overloads have the same body apart from the type, so one template over `eng::Ref` covers images and sprites, and a second one covers the arrays. An absent handle is still skipped. I keep the calls in their present order, because an image bound both to a button slot and to a background slot would otherwise end up with a slightly different colour.

The timing also stays. The targets are still chosen after the movement, so a selection takes effect in the following step. In the step that first sees the cleared flag, the graphics move once more towards the start colours at the old speed of 0.6. After that the speed is 0.015 and the new targets apply. The other effect outside the class is that a value written into `currentColor` while a later phase is selected now lasts no longer than it already does on the first phase.

A test should put the menu on pack 1 with world 20, set `fadeToDefault`, run a step, clear the flag, run another step and expect the pack pair as targets. World 30 deserves the same check, and world 10 should give the same result as before. Further cases should pin pack 2 with world 3 moving to 40, and pack 0 with world 0 or 10 leaving the targets alone. A last one should compare the camera and one image after a step against `eng::lerp` from their old colours, which protects the order of the split parts.

@@ -4,10 +4,14 @@
  * return to, and hides the canvas. Each step then works in a fixed order: it moves the camera,
  * moves the graphics, and last picks the targets and speed of the following step from the pack and
  * world held by LevelSelectMenu. A new selection or a set fadeToDefault therefore shows one step
- * later.
+ * later. The choice looks at the selection alone and never at earlier targets, so every world of a
+ * pack gets the pack's colours back once fadeToDefault is cleared.
  */
 #include "game/menus/level_select/ui_colors.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,6 +24,46 @@
 #include "game/shared/report_missing.h"
 
 namespace game {
+
+namespace {
+
+// The pack numbers of LevelSelectMenu, and the first world of each pack beside the main one.
+constexpr int kMainPack = 0;
+constexpr int kCompanionPack = 1;
+constexpr int kResetPack = 2;
+constexpr int kCompanionFirstWorld = 10;
+constexpr int kResetFirstWorld = 40;
+
+// What the graphics fade to: buttons and sprites to the primary colour, backgrounds to the secondary.
+struct ColorPair {
+    eng::Color primary, secondary;
+};
+
+// A pack's first world stands in for any lower one: pack 2 with world 3 gives world 40. Worlds of
+// the main pack pass through unchanged.
+int worldInPack(int pack, int world) {
+    if (pack == kCompanionPack) return std::max(world, kCompanionFirstWorld);
+    if (pack == kResetPack) return std::max(world, kResetFirstWorld);
+    return world;
+}
+
+// The colours of a selection. Empty for a main world outside the tables and for an unknown pack,
+// which have no colours of their own.
+std::optional<ColorPair> selectionColors(const UIColors& colors, int pack, int world) {
+    switch (pack) {
+        case kMainPack: {
+            if (world < 1 || world > static_cast<int>(colors.levelColor.size())) return std::nullopt;
+            const size_t index = static_cast<size_t>(world - 1);
+            return ColorPair{colors.levelColor[index], colors.levelColorSecondary[index]};
+        }
+        // Both packs share one pair, and it holds for each of their worlds.
+        case kCompanionPack:
+        case kResetPack: return ColorPair{colors.packColor1, colors.packColor1Secondary};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Fills both tables for worlds 1 to 9, where world w uses index w - 1: world 4, for example, takes
 // the greens at index 3. These are defaults; describe registers every entry as a field that loaded
@@ -61,55 +105,66 @@
 namespace {
 
 // Covers the fraction t of the remaining distance, so repeated calls slow down near the target: at
-// 0.015 a channel going from 0 to 1 reads 0.015, then about 0.0298. A null pointer is skipped,
-// which lets callers pass r.get() unchecked.
-void fade(eng::ui::Image* image, eng::Color target, float t) {
-    if (image) image->color = eng::lerp(image->color, target, t);
-}
-
-void fade(eng::SpriteRenderer* sprite, eng::Color target, float t) {
-    if (sprite) sprite->color = eng::lerp(sprite->color, target, t);
-}
-
-}  // namespace
-
-void UIColors::onStep() {
-    const float t = fadeSpeed;
-
-    // 1. The camera, only while the pack list's background has not reached the secondary colour.
-    eng::ui::Image* packBackground = packSelectBackground.get();
+// 0.015 a channel going from 0 to 1 reads 0.015, then about 0.0298. An absent graphic is skipped,
+// which lets callers pass any handle unchecked.
+template <class Graphic>
+void fade(const eng::Ref<Graphic>& handle, eng::Color target, float t) {
+    if (Graphic* graphic = handle.get()) graphic->color = eng::lerp(graphic->color, target, t);
+}
+
+template <class Graphic, size_t N>
+void fade(const std::array<eng::Ref<Graphic>, N>& handles, eng::Color target, float t) {
+    for (const auto& handle : handles) fade(handle, target, t);
+}
+
+// Moves the camera, only while the pack list's background has not reached the secondary colour.
+void fadeCamera(const UIColors& colors, const ColorPair& targets, float t) {
+    eng::ui::Image* packBackground = colors.packSelectBackground.get();
     // The fades close only a fraction of the gap, so an exact comparison might never hold. With no
     // pack background the flag stays false and the camera keeps fading. The colour is read before
     // this step's fade, so the camera still moves in the step in which the background arrives.
-    const bool backgroundArrived = packBackground && eng::approxEqual(packBackground->color, currentColorSecondary);
-    if (!backgroundArrived) {
-        eng::Object* cameraObject = mainCamera.get();
-        if (auto* camera = cameraObject ? cameraObject->getComponent<eng::Camera>() : nullptr) {
-            // The way to black takes double the fraction, 0.03 a step at the usual 0.015.
-            camera->backgroundColor = changeBackgroundColor
-                                          ? eng::lerp(camera->backgroundColor, currentColorSecondary, t)
-                                          : eng::lerp(camera->backgroundColor, eng::Color::black(), 2.0f * t);
-        }
-    }
-
-    // 2. The graphics, each from where it stands now.
-    for (auto& r : levelImage) fade(r.get(), currentColor, t);
-    for (auto& r : worldImage) fade(r.get(), currentColor, t);
-    for (auto& r : levelCompanionImage) fade(r.get(), currentColor, t);
-    for (auto& r : levelResetImage) fade(r.get(), currentColor, t);
-    for (auto& r : worldCompanionImage) fade(r.get(), currentColor, t);
-    for (auto* r : {&worldSelectBackground, &worldSelectBackgroundCompanion, &worldSelectBackgroundReset,
-                    &packSelectBackground})
-        fade(r->get(), currentColorSecondary, t);
-    for (auto* r : {&levelPack0ButtonImage, &levelPack1ButtonImage, &levelPack2ButtonImage})
-        fade(r->get(), currentColor, t);
-    for (auto* r : {&pC1, &pC2, &pC3}) fade(r->get(), currentColor, t);
-
-    // 3. The targets of the next step.
+    const bool backgroundArrived = packBackground && eng::approxEqual(packBackground->color, targets.secondary);
+    if (backgroundArrived) return;
+    eng::Object* cameraObject = colors.mainCamera.get();
+    auto* camera = cameraObject ? cameraObject->getComponent<eng::Camera>() : nullptr;
+    if (!camera) return;
+    // The way to black takes double the fraction, 0.03 a step at the usual 0.015.
+    camera->backgroundColor = colors.changeBackgroundColor
+                                  ? eng::lerp(camera->backgroundColor, targets.secondary, t)
+                                  : eng::lerp(camera->backgroundColor, eng::Color::black(), 2.0f * t);
+}
+
+// Moves the graphics, each from where it stands now.
+void fadeGraphics(const UIColors& colors, const ColorPair& targets, float t) {
+    fade(colors.levelImage, targets.primary, t);
+    fade(colors.worldImage, targets.primary, t);
+    fade(colors.levelCompanionImage, targets.primary, t);
+    fade(colors.levelResetImage, targets.primary, t);
+    fade(colors.worldCompanionImage, targets.primary, t);
+    for (const auto* r : {&colors.worldSelectBackground, &colors.worldSelectBackgroundCompanion,
+                          &colors.worldSelectBackgroundReset, &colors.packSelectBackground})
+        fade(*r, targets.secondary, t);
+    for (const auto* r :
+         {&colors.levelPack0ButtonImage, &colors.levelPack1ButtonImage, &colors.levelPack2ButtonImage})
+        fade(*r, targets.primary, t);
+    for (const auto* r : {&colors.pC1, &colors.pC2, &colors.pC3}) fade(*r, targets.primary, t);
+}
+
+}  // namespace
+
+void UIColors::onStep() {
+    const float t = fadeSpeed;
+    const ColorPair targets{currentColor, currentColorSecondary};
+    // The camera goes first: it looks at the pack background's colour before this step's fade.
+    fadeCamera(*this, targets, t);
+    fadeGraphics(*this, targets, t);
+
+    // The targets of the next step.
     if (fadeToDefault) {
         // The first step that sees the flag has already faded at the old speed. From the next one
         // 0.6 applies, leaving 0.4, 0.16 and 0.064 of the distance after one, two and three steps.
-        // Returning here keeps the menu's world from overwriting these targets.
+        // Returning here keeps the selection from overwriting these targets; once the flag is
+        // cleared, the selection decides again.
         currentColor = startColor;
         currentColorSecondary = startColorSecondary;
         fadeSpeed = 0.6f;
@@ -118,30 +173,12 @@
     fadeSpeed = 0.015f;
     auto* menu = findComponent<LevelSelectMenu>(engine(), names::kLevelSelectCanvas);
     if (!menu) return;
-    switch (menu->pack) {
-        case 0:
-            // The range check guards the table index; a world outside 1 to 9 leaves the targets as
-            // they were.
-            if (menu->world >= 1 && menu->world <= 9) {
-                currentColor = levelColor[static_cast<size_t>(menu->world - 1)];
-                currentColorSecondary = levelColorSecondary[static_cast<size_t>(menu->world - 1)];
-            }
-            break;
-        case 1:
-        case 2: {
-            // A pack's first world stands in for any main world still current.
-            const int first = menu->pack == 1 ? 10 : 40;
-            // This changes the menu's own field: pack 2 with world 3 moves the menu to world 40.
-            // Both packs share one colour pair, and a world past the first one leaves the targets
-            // unchanged.
-            if (menu->world < first) menu->world = first;
-            if (menu->world == first) {
-                currentColor = packColor1;
-                currentColorSecondary = packColor1Secondary;
-            }
-            break;
-        }
-        default: break;
+    // This changes the menu's own field when a main world is still current in pack 1 or 2.
+    menu->world = worldInPack(menu->pack, menu->world);
+    // A selection without colours leaves the targets as they were.
+    if (const auto next = selectionColors(*this, menu->pack, menu->world)) {
+        currentColor = next->primary;
+        currentColorSecondary = next->secondary;
     }
 }
 
